The item view tests look at views mostly as they first open. Nothing checks that an open view of a variable resizes when the value changes, that toggling an entry again closes its view, or that erasing a procedure closes its view. The debugger's bar is checked at one position only; its move to another line or to another procedure's view, and its removal, are untested. A stale view would mislead anyone who is debugging. Please cover these cases, keep every present check, and correct the comment that says which edge the bar check samples.

The weak spot in these tests is time. A view is opened, looked at, and then mostly left alone. An item view is useful because it stays open while the workspace and the debugger move on, so the cases worth having are those where something changes under an open view.

The magenta bar test is the nearest example. It places the marker on `steps` at line 2 with a span of 1, expects the colour on rows 2 and 3, and expects none on rows 0, 1 and 4. It then names a procedure `other`, which the test never defines, and looks at row 2 alone. A bar that was wrongly drawn on row 3 at that point would pass, and so would a bar that never appears in the view of the procedure the debugger went to.

One check per row also makes every further marker position cost five lines. I prefer a helper, `BarRows`, that returns the rows holding magenta among the first `count` rows. An expectation then states the whole picture at once, and a failure prints the rows that were found. `RowHas` stays as it is underneath, so the pixel that is sampled does not change.

With the marker at line 2 and span 1, the present checks ask five questions and get false, false, true, true, false. The new form asks once and expects the vector 2, 3, which carries the same information. With the marker moved to line 1 and the same span, the present test has no expectation at all, while the new one expects 1, 2. That fails if row 3 keeps its old magenta or if row 1 never gets any.

I keep the span at 1 in every position. The existing expectation fixes what a span of 1 means, namely the marker's line and the one after it. What other spans or a marker at line 0 should give is not settled by these checks, so I do not want to invent an answer for them here.

For the change of procedure, I define `other` for real with two instructions and open its view next to the one of `steps`. It prints four rows: the title line, two instructions and `end`. With the marker at line 2 of `other`, its view should have the bar on rows 2 and 3, and the view of `steps` should have none on any of its five rows. This keeps the old check on row 2 and widens it to the whole view.

Taking the bar away needs the marker reset, which `TearDown` already does with three assignments. I move those into `ClearMarker`, so that the test and the teardown use one definition of "no debugger". The result should equal the state before the marker was first set, where the present test already expects no magenta on row 2. `TearDown` still resets the same three fields to the same values before it calls the base class.

While reading `RowHas` I notice that its comment is wrong. It speaks of the left edge, but the pixel is taken at `image.width() - 2 * s`. For an image 200 pixels wide at scale 1 that is x = 198, next to the right edge. The code is the sensible part, because text starts at the left and could cover the bar there. So I correct the comment and leave the sampling alone.

`OpenView` has a similar gap between its name and what it does. It calls `ToggleEntryView`, which opens a closed view but closes an open one, and then returns whatever view is registered. Calling it twice to test closing would work but would read badly. I split it into `ToggleView`, which performs the toggle and tells whether the entry exists, and `OpenedView`, which only looks the view up. `OpenView` is then the two together and still answers null for an unknown entry.

For the size, I use a variable, because the memory list is documented to lay out an open variable view again when its item is put once more. The value goes from 100 to a word of sixty characters and back to 100. Sixty characters need at least `2 * kBorderWidth + 60 * platform::kFixedCellWidth + 1` pixels, which follows the width formula the first test uses. I ask for at least that width rather than exactly that, because the printed form of a word might carry a leading quote. The height should not change, since both values take one line.

Going back to 100 matters as much as growing. A view that only ever widened would satisfy the first half, so the last expectation compares the full size with the one measured at the start. I compare sizes and not positions, because where a view lands after it is laid out again is a separate question. I also look the view up again after each step instead of trusting the pointer from before.

Closing has two routes, and I put both in one test because the entries show the difference. After a second toggle, the entry of `size` stays listed with its state back at 1, and no view is found for it. After `erase`, the entry of `p` leaves the list altogether and its view goes with it. The name record itself stays for the whole run, so looking `p` up after the erase is safe. The view of `p` is still open when `size` is toggled, so the text `1p 2` also pins that toggling one entry leaves the other alone.

The existing editor test erases `p` while its editor is open, and it checks the active editor and the empty list but not the view. One more expectation there says that the hidden view is gone too, which is what the test's name promises. All of this rests on documented behaviour of the windows, so no program code has to change. The one assumption I would still check is that the fixture's `Step` finishes laying out the view before it returns, which its description suggests.

@@ -1,6 +1,7 @@
 // Item views: their size follows what they print, the debugger's lines get the magenta
 // bar, views open where the list mode puts them, and items that cannot be edited as text
-// are refused with their errors.
+// are refused with their errors. An open view takes the size of its variable's new value
+// and closes with a second toggle or with its item.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,34 @@
 
 class ItemViewTest : public MemoryWindowTest {
  protected:
-  void TearDown() override {
+  // The debugger stands nowhere.
+  static void ClearMarker() {
     DebugMarker.DebugProcedure = Value();
     DebugMarker.DebugLine = -1;
     DebugMarker.DebugLineSpan = 0;
+  }
+  void TearDown() override {
+    ClearMarker();
     MemoryWindowTest::TearDown();
   }
-  // Opens the view of the entry (as Enter does on it).
-  ItemViewWindow* OpenView(const std::string& entryKey, uint8_t kind) {
+  // Opens the closed view of the entry or closes the open one (as Enter does on it);
+  // false when there is no such entry.
+  bool ToggleView(const std::string& entryKey) {
     const int index = Memory().List().FindMemoryEntry(ByteString(entryKey));
-    if (index < 0) return nullptr;
+    if (index < 0) return false;
     Memory().ToggleEntryView(Memory().List().Entry(index));
     Pump();
+    return true;
+  }
+  // The view open on the entry's item, or null.
+  ItemViewWindow* OpenedView(const std::string& entryKey, uint8_t kind) {
     return Memory().ViewOf(LookupName(NameStore.NameTree, ByteString(entryKey.substr(1, entryKey.size() - 2))), kind);
   }
-  // Whether a client row of the view holds the colour (0x00RRGGBB) at its left edge.
+  // Opens the closed view of the entry.
+  ItemViewWindow* OpenView(const std::string& entryKey, uint8_t kind) {
+    return ToggleView(entryKey) ? OpenedView(entryKey, kind) : nullptr;
+  }
+  // Whether a client row of the view holds the colour (0x00RRGGBB) near its right edge.
   bool RowHas(ItemViewWindow* view, int line, uint32_t colour) {
     auto* canvas = view->Widget()->findChild<platform::BackedWidget*>();
     canvas->UpdateNow();
@@ -46,6 +60,14 @@
     const int s = canvas->Scale();
     const int y = (line * platform::kFixedCellHeight + platform::kFixedCellHeight / 2) * s;
     return (image.pixel(image.width() - 2 * s, y) & 0xFFFFFF) == colour;
+  }
+  // Which of the first `count` client rows of the view have the magenta bar.
+  std::vector<int> BarRows(ItemViewWindow* view, int count) {
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    std::vector<int> rows;
+    for (int line = 0; line < count; ++line)
+      if (RowHas(view, line, kMagenta)) rows.push_back(line);
+    return rows;
   }
 };
 
@@ -73,21 +95,60 @@
   DefineProcedure("steps", "[[] [print 1] [print 2] [print 3]]");
   ItemViewWindow* view = OpenView("1steps ", '1');
   ASSERT_NE(view, nullptr);
-  constexpr uint32_t kMagenta = 0xFF00FF;
-  EXPECT_FALSE(RowHas(view, 2, kMagenta));
+  DefineProcedure("other", "[[] [print 4] [print 5]]");
+  ItemViewWindow* other = OpenView("1other ", '1');
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(BarRows(view, 5).empty());
   DebugMarker.DebugProcedure = MakeWord(ByteString::Ascii("steps"));
   DebugMarker.DebugLine = 2;
   DebugMarker.DebugLineSpan = 1;
   view->RepaintItemView();
-  EXPECT_FALSE(RowHas(view, 0, kMagenta));
-  EXPECT_FALSE(RowHas(view, 1, kMagenta));
-  EXPECT_TRUE(RowHas(view, 2, kMagenta));
-  EXPECT_TRUE(RowHas(view, 3, kMagenta));
-  EXPECT_FALSE(RowHas(view, 4, kMagenta));
-  // Another procedure's view shows no bar.
+  EXPECT_EQ(BarRows(view, 5), (std::vector<int>{2, 3}));
+  // The bar moves with the debugger's line.
+  DebugMarker.DebugLine = 1;
+  view->RepaintItemView();
+  EXPECT_EQ(BarRows(view, 5), (std::vector<int>{1, 2}));
+  // In another procedure, that one's view has the bar and this one shows none.
   DebugMarker.DebugProcedure = MakeWord(ByteString::Ascii("other"));
+  DebugMarker.DebugLine = 2;
   view->RepaintItemView();
-  EXPECT_FALSE(RowHas(view, 2, kMagenta));
+  other->RepaintItemView();
+  EXPECT_TRUE(BarRows(view, 5).empty());
+  EXPECT_EQ(BarRows(other, 4), (std::vector<int>{2, 3}));
+  // The bar goes with the debugger.
+  ClearMarker();
+  other->RepaintItemView();
+  EXPECT_TRUE(BarRows(other, 4).empty());
+}
+
+TEST_F(ItemViewTest, AnOpenViewTakesTheSizeOfItsVariablesNewValue) {
+  using namespace platform::metrics;
+  Step("[make \"size 100]");
+  ItemViewWindow* view = OpenView("2size ", '2');
+  ASSERT_NE(view, nullptr);
+  const QRect before = view->Geometry();
+  Step("[make \"size \"" + std::string(60, 'w') + "]");
+  view = OpenedView("2size ", '2');
+  ASSERT_NE(view, nullptr);
+  EXPECT_GE(view->Geometry().width(), 2 * kBorderWidth + 60 * platform::kFixedCellWidth + 1);
+  EXPECT_EQ(view->Geometry().height(), before.height());
+  Step("[make \"size 100]");
+  view = OpenedView("2size ", '2');
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Geometry().size(), before.size());
+}
+
+TEST_F(ItemViewTest, AViewClosesWithASecondToggleAndWithItsItem) {
+  DefineProcedure("p", "[[] [print 1]]");
+  Step("[make \"size 100]");
+  ASSERT_NE(OpenView("1p ", '1'), nullptr);
+  ASSERT_NE(OpenView("2size ", '2'), nullptr);
+  EXPECT_TRUE(ToggleView("2size "));
+  EXPECT_EQ(OpenedView("2size ", '2'), nullptr);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"1p 2", "2size 1"}));
+  Step("[erase \"p]");
+  EXPECT_EQ(OpenedView("1p ", '1'), nullptr);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"2size 1"}));
 }
 
 TEST_F(ItemViewTest, ItemsThatCannotBeEditedAsTextAreRefused) {
@@ -116,6 +177,7 @@
   ASSERT_NE(editor, nullptr);
   Step("[erase \"p]");
   EXPECT_EQ(Memory().ActiveEditor(), nullptr);
+  EXPECT_EQ(OpenedView("1p ", '1'), nullptr);
   EXPECT_TRUE(EntryTexts().empty());
 }
 
